The recovery folder slowly collects files that no later start clears away. The clean-up at start only looks at ids that still have a lock file, so the name of a source file left without a lock stays for good. So does a half-written copy lying beside a whole one, once that copy has been offered and given up. Please have such remains removed: at start when their id has no copy, when a copy is claimed, and when a slot is removed or closes without one. Copies still to be offered, their source names and anything a running program holds must stay.

The clean-up in removeStaleLocks starts from the lock files: it lists the names ending in kLockSuffix and works out each id from them. An id without a lock file never enters the loop, whatever else the folder holds for it. That assumption fails in ordinary use, because a slot that closes properly calls m_lock.unlock() in its destructor, and QLockFile deletes the lock file when it is unlocked.

The first way to get a lasting remainder is a source name without a copy. If the project file disappears while a document is open, or the first write stores the source name and then fails on the project, the slot can close with only the kSourceSuffix file on disk. The destructor does nothing but unlock, so the one file that could have led the clean-up to that id is gone.

The second way concerns a program that dies while it is replacing an existing copy. The folder then holds the whole copy, its source name, a stale lock and the unfinished file. The clean-up passes over that id because a copy exists, which is right, since the copy has to be offered. But claimLeftovers does not touch the unfinished file, and remove() deletes exactly two paths, the project and the source name. Once the slot closes, the lock is gone as well, and the unfinished file has nothing pointing to it.

Take an id of 0123456789abcdef0123456789abcdef with a single file, the one ending in .source. Today the listing for *.lock is empty, so the loop body never runs and the file is there after every start. When the clean-up works from ids, the same folder yields that id once, no .dulo file is found, the lock can be taken, the .source file is deleted and unlocking removes the lock file again. The folder ends up empty.

Now take the same id with .dulo, .source, a stale .lock and an unfinished file that I will call .dulo.part for the example. Today the copy is claimed and offered, remove() deletes .dulo and .source, the destructor deletes .lock, and .dulo.part remains. With the change, .dulo.part goes as soon as the slot holds its lock, while .dulo and .source stay for the offer. The real name of the unfinished file is chosen by the atomic writer, which I still have to check, but the existing clean-up already looks for it under the id followed by a dot, so the same pattern should serve.

So the clean-up should ask which ids have files, not which locks exist. A small helper, idsIn, reads the folder once and takes the first kIdLength characters of every name that has a dot straight after them and passes isId. Several files share an id, so duplicates are dropped; otherwise the same lock would be taken and released once per file. A name such as notes.txt gives no id and is left alone, as it is today.

Deleting is needed in three situations, so it belongs in one helper, removeFilesOf. It deletes everything whose name is the id, a dot and anything more, except the lock file, and it accepts names to keep. The clean-up and remove() keep nothing, while claimLeftovers keeps the project and the source name. The lock file must never be deleted there, because the caller normally still holds it, and unlocking is what should remove it.

I considered letting the clean-up at start also handle ids that have a copy. That would mean taking and releasing the lock of a copy that is about to be claimed, and releasing it would delete the stale lock beside the copy. The present comment says that this lock goes with the copy, and I prefer to keep it so. In claimLeftovers the slot already holds the lock, so the unfinished file can go there without locking anything a second time.

Starting from ids does mean that tryLock(0) is called for ids that have no lock file, which creates one for a moment. That is harmless, and it is also what makes the deletion safe. A window that is still open holds its lock, so tryLock fails and its files are skipped. In a folder that cannot be written the lock cannot be taken either, and the id is skipped in the same way.

There is a narrow race to close. The check for a copy comes before the lock is taken, so another program could write a copy and quit between the two steps, and the deletion would then take a copy that someone needs. Checking for the project a second time under the lock settles it: if a copy has appeared, nothing is deleted and the lock is simply released. The first check is still worth having, because it keeps the locks of copies waiting to be offered out of this entirely.

In remove() the project should still be deleted first. If the program is killed between the deletions, what is left has no copy, so the next start clears it. The other order could leave a copy without the name of its source file, and that copy would be offered as if it belonged to an untitled project. The slot stays usable afterwards because its lock file is not touched.

The destructor gets the matching rule. When the slot holds its lock and exists() is false, it calls remove() before unlocking, so a source name does not have to wait for the next start. When a copy is on disk, the destructor only unlocks as before, and this matters because dropping a claimed slot without remove() is how a copy is kept for later. A slot that never got its lock returns early and deletes nothing.

For callers, the signatures and the offered entries stay the same. DocumentController takes its leftovers from claimLeftovers(), and DULODocument creates its slots with createSlot() and asks them exists(); neither has to change. The extra cost is one listing of the folder per remove() and per claimed copy, which should not matter for a folder that normally holds a few files. A foreign file put there under one of our ids would be deleted too, but the present clean-up already treats every name of that form as ours.

Tests should pin down both sides of the rule. A .source file without a lock should be gone after a RecoveryStore is constructed, and so should an unfinished file without a copy, while a file without an id in its name stays. With a whole copy and an unfinished file side by side, claimLeftovers() should still return the entry with its sourcePath, and only the unfinished file should be missing. A slot whose project file was deleted should leave no files once it is destroyed, and a slot held open while a second store is constructed should keep its source name.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -34,6 +35,36 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// The ids that have a file of any kind in the folder, each one once. The lock is no guide to
+// them: a slot that closes takes its lock file with it, whatever else it leaves.
+QStringList idsIn(const QDir &folder)
+{
+    QStringList ids;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString id = name.left(kIdLength);
+        if (isId(id) && name.size() > kIdLength && name.at(kIdLength) == QLatin1Char('.'))
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Removes the files of one id: the copy, the name of its source file, and what a write that was
+// cut short left beside them. The names in `kept` stay, and so does the lock file, which goes
+// when the lock is released.
+void removeFilesOf(const QString &directory, const QString &id, const QStringList &kept = {})
+{
+    const QDir folder(directory);
+    const QString lockName = id + QLatin1String(kLockSuffix);
+    const QStringList names =
+        folder.entryList({id + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name != lockName && !kept.contains(name))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -81,8 +112,12 @@
 
 RecoverySlot::~RecoverySlot()
 {
-    if (m_lock.isLocked())
-        m_lock.unlock();
+    if (!m_lock.isLocked())
+        return;
+    // Without a copy there is nothing to offer at the next start, so nothing else may stay.
+    if (!exists())
+        remove();
+    m_lock.unlock();
 }
 
 bool RecoverySlot::isLocked() const
@@ -112,8 +147,9 @@
 
 void RecoverySlot::remove()
 {
+    // The copy goes first: it must not be offered without the name of its source file.
     QFile::remove(projectPath());
-    QFile::remove(pathOf(m_directory, m_id, kSourceSuffix));
+    removeFilesOf(m_directory, m_id);
 }
 
 bool RecoverySlot::exists() const
@@ -129,25 +165,22 @@
 void RecoveryStore::removeStaleLocks()
 {
     const QDir folder(m_directory);
-    const QFileInfoList locks =
-        folder.entryInfoList({QStringLiteral("*") + QLatin1String(kLockSuffix)}, QDir::Files);
-    for (const QFileInfo &file : locks) {
-        const QString id = file.completeBaseName();
+    const QStringList ids = idsIn(folder);
+    for (const QString &id : ids) {
+        const QString project = pathOf(m_directory, id, kProjectSuffix);
         // A lock beside a copy is the copy's: the copy is offered, and the lock goes with it.
-        if (!isId(id) || QFileInfo::exists(pathOf(m_directory, id, kProjectSuffix)))
+        if (QFileInfo::exists(project))
             continue;
-        QLockFile lock(file.absoluteFilePath());
+        // Where the window left no lock file, this makes one for as long as the removal takes.
+        QLockFile lock(pathOf(m_directory, id, kLockSuffix));
         lock.setStaleLockTime(0);
         // Taken only when the program that held it is gone (a window still open holds it).
         if (!lock.tryLock(0))
             continue;
-        // What else the window left: the name of its file, a copy it was writing.
-        const QStringList leftovers =
-            folder.entryList({id + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-        for (const QString &leftover : leftovers) {
-            if (leftover != file.fileName())
-                QFile::remove(folder.filePath(leftover));
-        }
+        // What else the window left: the name of its file, a copy it was writing. Its program
+        // may have finished a copy and ended since the first look; that one is to be offered.
+        if (!QFileInfo::exists(project))
+            removeFilesOf(m_directory, id);
         lock.unlock();
     }
 }
@@ -171,6 +204,9 @@
         auto slot = std::make_unique<RecoverySlot>(m_directory, id);
         if (!slot->isLocked())
             continue; // still open in a running copy of the application
+        // A newer copy that was cut short while it was written: only the whole one is offered.
+        removeFilesOf(m_directory, id,
+                      {id + QLatin1String(kProjectSuffix), id + QLatin1String(kSourceSuffix)});
         RecoveryEntry entry;
         entry.id = id;
         entry.projectPath = file.absoluteFilePath();
